The load run times every request from the first one each client sends. Requests that meet a cold stack (new connections, workers still being started) therefore land in the same throughput and latency figures as the steady state, and a few slow ones per client are enough to set p99 and the maximum. Please add an optional `--warmup N`: each client first sends N requests that are checked like all others but kept out of the load figures, and the timed part starts for all clients together. Failures during warm-up must still fail the run. Without the option, nothing changes.

Every request a client sends currently ends up in the figures. After `start.arrive_and_wait()` each thread walks its `order`, times each `Post`, and pushes a `Sample` into `samples[c]`. Main takes `t0` right after the same latch, joins the threads, and pours all samples into `all` and `byKind`. Nothing in that path distinguishes the first request of a client from its two hundredth.

The first requests are not like the later ones. Each thread creates its own `Client`, so its first `Post` probably has to open a connection, and all clients do that at the same instant because the latch releases them together. Behind the web server, php-fpm probably starts further workers when that burst arrives, depending on how its pool is set up. That cost is real, but it says little about the steady state.

It does not take many such requests to distort the report. `Percentile` uses the nearest rank, index ceil(p/100*n) minus one. With the defaults, 32 clients and 200 requests give n = 6400, so p99 is `v[6335]` and only 64 samples lie above it. If the first two requests of every client are slow, those 64 samples just fit above p99. If the first three are slow, that makes 96 samples, and p99 itself is a cold-start latency. The maximum needs only one.

Raising `--requests` dilutes the effect but does not remove it: the maximum still shows the cold start, and the throughput still includes it. Dropping the first N samples after the run would repair the percentiles but not the rate, because `seconds` would still cover the cold phase while the request count no longer did. The warm-up has to be a phase of its own, with the clock started after it.

So I want two phases in each thread, with a second latch between them. `start` keeps its role and releases all clients at once, so that the warm-up itself puts the full concurrency on the stack. `timed` also counts the clients plus main, and main takes `t0` only after passing it. No client can begin its timed requests while another is still warming up, which keeps warm-up traffic from competing with the requests being measured.

The price of the second latch is that fast clients sit idle until the slowest one has finished its warm-up. Their handles stay alive meanwhile, so an open connection can normally be reused. If the server closes an idle one in that gap, libcurl opens another by itself and that request pays for it. I accept this, because letting clients drift into the timed part one by one would leave no clear moment at which to start the clock.

The order of requests should stay one continuous sequence. Each thread builds `o.warmup + o.requests` indexes by the same block rotation, sends the first `o.warmup` of them as the warm-up, and goes on from there. With `--warmup 4 --requests 10`, the list has 14 entries: positions 0 to 3 are the warm-up and positions 4 to 13 are timed. Today `--requests 10` builds 10 entries and all of them are samples. The timed part can now begin inside a block, just as the list can already end inside one. That is harmless for checking, since each answer is compared with `mix.expected[i]` for its own index. I do the sum in `size_t`, so that two large option values cannot overflow an `int`.

Both phases need the same send, time and compare steps, so the loop body moves into one function, `SendPart`, which takes the range and the vector to fill. Copying the loop would invite the warm-up to check less strictly than the timed part. The per-client results, so far two parallel vectors, become one `ClientRun` with the two sample lists and the first failure. Each is still written by one thread only and read after the join, so no lock is needed.

A wrong answer during warm-up is still a wrong answer, and arguably the most interesting kind, because it appears under the cold burst. The exit status must therefore be 1 if either part has an error or a mismatch. The first-failure line carries a `warm-up, ` prefix when the failure comes from that part. Otherwise a reader would see zero errors in the load figures next to a failing client and have no explanation.

The warm-up should also be visible in the report rather than silently discarded. I print its request count, its duration, p50, p99 and maximum, and its error counts, ahead of the load block and marked as not being in the figures below it. To avoid tallying twice by hand, a small `Figures` struct collects one part, and main fills two of them. The per-kind lines stay for the load only, because a handful of cold requests per kind would give percentiles without much meaning.

With the default of 0, `SendPart` gets an empty range for the warm-up, the threads pass `timed` as soon as everyone has arrived, and the warm-up block is not printed. The existing `load:` line, the latency line, the per-kind lines and the error line keep their formats, so anything that starts the program without the option gets the same report and the same exit status rules. The only difference is one extra wait before `t0`, which happens before any load request is sent.

On validation, 0 has to be allowed for `--warmup`, unlike the other three numbers, and a negative value should go to `Usage()`. The present comment says that `atoi` turns a non-number into 0 and that the check then refuses it. That stays true for `--clients`, `--requests` and `--slice`, but for the new option such a value simply means no warm-up, so the comment has to say so. The missing `warm-up:` line in the report shows the mistake. Stricter parsing for all number options would change what the existing ones accept, so I leave that alone.

The usage text needs the new option and a short line on what it does. The comment at the top of the program should describe the phase too, since that is where the meaning of the figures and of the exit status is explained.

To verify it, I would run `--clients 2 --requests 5 --warmup 3` and expect 6 warm-up requests and 10 load requests in the two headings, with the per-kind counts adding up to 10. A run without `--warmup` should print no warm-up lines, and `--warmup -1` should end with status 2. The failure path deserves a check as well: if the stack breaks only during the warm-up, the load block should show no errors, the client line should start its failure text with `warm-up, `, and the status should be 1.

@@ -9,7 +9,12 @@
 // answer against the rows the mariadb client read (values, row counts, the
 // slices' ends, the refusal text); those answers, byte for byte, are then
 // what every client must get under load. Exit status 0 only with no
-// transfer error and no wrong answer.
+// transfer error and no wrong answer, the warm-up included.
+//
+// With --warmup N each client first sends N requests of the mix that are
+// checked like the others but kept out of the load figures, so that new
+// connections and workers still being started do not count as load. The
+// timed part starts for all clients at once, after the last warm-up.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -32,11 +37,12 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Filled by main from the command line, except pwd and handKey, which come from the environment;
-// clients, requests and slice must each end up at least 1.
+// clients, requests and slice must each end up at least 1, warmup at least 0.
 struct Options {
     std::string url, badUrl, port, uid, pwd, handKey, db, expectDir;
     std::string query, pagedQuery, schemaTable;
     int clients = 32, requests = 200, slice = 50;
+    int warmup = 0;  // requests each client sends before the timed ones
 };
 
 // One request of the mix: where it goes, its form body, and the kind that
@@ -358,6 +364,53 @@
     int outcome;  // 0 right, 1 transfer error, 2 wrong answer
 };
 
+// What one client brings back. Written only by that client's thread and read by main after join,
+// so no lock is needed.
+struct ClientRun {
+    std::vector<Sample> warmup, timed;  // the two parts of the run, each in the order sent
+    std::string firstWrong;             // the first failure of either part, empty if none
+};
+
+// Sends count requests one after the other, from order[from] on, and appends a sample of each to
+// out. part goes before the text of a first failure, so that one in the warm-up can be told apart.
+void SendPart(Client& client, const Mix& mix, const std::vector<int>& order, size_t from, size_t count,
+              const std::string& part, std::vector<Sample>& out, std::string& firstWrong) {
+    for (size_t n = from; n < from + count; ++n) {
+        const int i = order[n];
+        const Request& r = mix.distinct[i];
+        std::string why;
+        auto t0 = std::chrono::steady_clock::now();
+        bool sent = client.Post(r, why);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Right only when byte for byte equal to the first pass's answer for that request;
+        // 1 for a transfer failure, 2 for any other answer.
+        int outcome = !sent ? 1 : client.answer != mix.expected[i] ? 2 : 0;
+        if (outcome && firstWrong.empty())
+            firstWrong = part + r.kind + ": " + (sent ? Short(client.answer) : why);
+        out.push_back({i, ms, outcome});
+    }
+}
+
+// The latencies and failures of one part of the run, warm-up or timed, over all clients.
+struct Figures {
+    std::vector<double> all;
+    // Grouping by kind string pools all paged slices into one line; the map prints the kinds in
+    // alphabetical order.
+    std::map<std::string, std::vector<double>> byKind;
+    int errors = 0, wrong = 0;
+
+    void Add(const Mix& mix, const std::vector<Sample>& samples) {
+        for (auto& s : samples) {
+            all.push_back(s.ms);
+            byKind[mix.distinct[s.kind].kind].push_back(s.ms);
+            errors += s.outcome == 1;
+            wrong += s.outcome == 2;
+        }
+    }
+
+    bool Failed() const { return errors || wrong; }
+};
+
 // Nearest rank: index ceil(p/100*n), kept within 1..n, minus one; n = 200 and p = 50 give v[99],
 // and p = 100 gives the maximum. The vector is taken by value, so sorting leaves the caller's
 // order alone.
@@ -372,7 +425,8 @@
     std::fprintf(stderr,
                  "usage: gateway_fpm_load --url URL --bad-url URL --port DBPORT --uid USER --db DB\n"
                  "         --query SQL --paged-query SQL --schema-table NAME --expect-dir DIR\n"
-                 "         [--clients 32] [--requests 200] [--slice 50]\n"
+                 "         [--clients 32] [--requests 200] [--slice 50] [--warmup 0]\n"
+                 "  --warmup N: each client first sends N requests, checked but not in the load figures\n"
                  "  password and handshake from KELVO_PWD and KELVO_HANDKEY\n");
     return 2;
 }
@@ -386,7 +440,8 @@
                                                 {"--db", &o.db},            {"--query", &o.query},
                                                 {"--paged-query", &o.pagedQuery}, {"--schema-table", &o.schemaTable},
                                                 {"--expect-dir", &o.expectDir}};
-    std::map<std::string, int*> numbers = {{"--clients", &o.clients}, {"--requests", &o.requests}, {"--slice", &o.slice}};
+    std::map<std::string, int*> numbers = {{"--clients", &o.clients}, {"--requests", &o.requests},
+                                           {"--slice", &o.slice},     {"--warmup", &o.warmup}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a flag as the last argument is a usage error.
@@ -402,8 +457,9 @@
     // Every text option is required.
     for (auto& [name, v] : text)
         if (v->empty()) return Usage();
-    // atoi gives 0 for a non-number, which this check then refuses.
-    if (o.clients < 1 || o.requests < 1 || o.slice < 1) return Usage();
+    // atoi gives 0 for a non-number, which this check then refuses, except for --warmup, where 0
+    // is allowed and means no warm-up.
+    if (o.clients < 1 || o.requests < 1 || o.slice < 1 || o.warmup < 0) return Usage();
     // A missing variable gives an empty string.
     o.pwd = std::getenv("KELVO_PWD") ? std::getenv("KELVO_PWD") : "";
     o.handKey = std::getenv("KELVO_HANDKEY") ? std::getenv("KELVO_HANDKEY") : "";
@@ -423,69 +479,64 @@
 
     // Each client sends the blocks in turn, starting at a block of its own, so
     // that every kind of request is in flight at every moment.
-    std::vector<std::vector<Sample>> samples(o.clients);
-    std::vector<std::string> firstWrong(o.clients);
-    // Counts the clients plus main: each thread builds its order first and then waits, so all
-    // start posting together and t0 is taken only after every thread is ready.
-    std::latch start(o.clients + 1);
+    std::vector<ClientRun> runs(o.clients);
+    // Both latches count the clients plus main. Each thread builds its order first and then waits
+    // at start, so all start posting together. At timed it waits for the last client to finish its
+    // warm-up, and main takes t0 only then.
+    std::latch start(o.clients + 1), timed(o.clients + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < o.clients; ++c) {
         threads.emplace_back([&, c] {
             Client client;
             std::vector<int> order;
+            const size_t warmup = o.warmup, requests = o.requests;
             // Starting at block c modulo the block count, whole blocks are appended in turn until
-            // there are at least requests indexes, then the list is cut to exactly requests, which
-            // may end inside a block.
-            for (size_t b = 0; static_cast<int>(order.size()) < o.requests; ++b)
+            // there are at least warmup + requests indexes, then the list is cut to exactly that
+            // many, which may end inside a block. The timed part goes on where the warm-up stops.
+            for (size_t b = 0; order.size() < warmup + requests; ++b)
                 for (int i : mix.blocks[(b + c) % mix.blocks.size()]) order.push_back(i);
-            order.resize(o.requests);
-            samples[c].reserve(order.size());
+            order.resize(warmup + requests);
+            ClientRun& run = runs[c];
+            run.warmup.reserve(warmup);
+            run.timed.reserve(requests);
             start.arrive_and_wait();
-            for (int i : order) {
-                std::string why;
-                auto t0 = std::chrono::steady_clock::now();
-                bool sent = client.Post(mix.distinct[i], why);
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                // Right only when byte for byte equal to the first pass's answer for that request;
-                // 1 for a transfer failure, 2 for any other answer.
-                int outcome = !sent ? 1 : client.answer != mix.expected[i] ? 2 : 0;
-                // firstWrong[c] and samples[c] are written only by thread c and read by main after
-                // join, so no lock is needed.
-                if (outcome && firstWrong[c].empty())
-                    firstWrong[c] = mix.distinct[i].kind + ": " + (sent ? Short(client.answer) : why);
-                samples[c].push_back({i, ms, outcome});
-            }
+            SendPart(client, mix, order, 0, warmup, "warm-up, ", run.warmup, run.firstWrong);
+            timed.arrive_and_wait();
+            SendPart(client, mix, order, warmup, requests, "", run.timed, run.firstWrong);
         });
     }
     start.arrive_and_wait();
+    auto warmupStart = std::chrono::steady_clock::now();
+    timed.arrive_and_wait();
     auto t0 = std::chrono::steady_clock::now();
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::vector<double> all;
-    std::map<std::string, std::vector<double>> byKind;
-    int errors = 0, wrong = 0;
-    for (auto& v : samples) {
-        for (auto& s : v) {
-            all.push_back(s.ms);
-            // Grouping by kind string pools all paged slices into one line; the map prints the
-            // kinds in alphabetical order.
-            byKind[mix.distinct[s.kind].kind].push_back(s.ms);
-            errors += s.outcome == 1;
-            wrong += s.outcome == 2;
-        }
-    }
-    std::printf("load: %d clients x %d requests = %zu requests in %.3f s\n", o.clients, o.requests, all.size(), seconds);
+    Figures warm, load;
+    for (auto& run : runs) {
+        warm.Add(mix, run.warmup);
+        load.Add(mix, run.timed);
+    }
+    if (o.warmup > 0) {
+        std::printf("warm-up: %d clients x %d requests = %zu requests in %.3f s, not in the figures below\n", o.clients,
+                    o.warmup, warm.all.size(), std::chrono::duration<double>(t0 - warmupStart).count());
+        std::printf("  latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; errors %d, wrong answers %d\n",
+                    Percentile(warm.all, 50), Percentile(warm.all, 99), Percentile(warm.all, 100), warm.errors,
+                    warm.wrong);
+    }
+    std::printf("load: %d clients x %d requests = %zu requests in %.3f s\n", o.clients, o.requests, load.all.size(),
+                seconds);
     std::printf("  %.1f requests/s, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                static_cast<double>(all.size()) / seconds, Percentile(all, 50), Percentile(all, 99),
-                Percentile(all, 100));
-    for (auto& [kind, v] : byKind)
+                static_cast<double>(load.all.size()) / seconds, Percentile(load.all, 50), Percentile(load.all, 99),
+                Percentile(load.all, 100));
+    for (auto& [kind, v] : load.byKind)
         std::printf("  %-16s %5zu requests, p50 %7.1f ms, p99 %7.1f ms\n", kind.c_str(), v.size(), Percentile(v, 50),
                     Percentile(v, 99));
-    std::printf("  errors %d, wrong answers %d\n", errors, wrong);
+    std::printf("  errors %d, wrong answers %d\n", load.errors, load.wrong);
     for (int c = 0; c < o.clients; ++c)
-        if (!firstWrong[c].empty()) std::printf("  client %d, first failure: %s\n", c + 1, firstWrong[c].c_str());
+        if (!runs[c].firstWrong.empty())
+            std::printf("  client %d, first failure: %s\n", c + 1, runs[c].firstWrong.c_str());
     curl_global_cleanup();
-    // Exits 1 if any request failed or got a wrong answer.
-    return errors || wrong ? 1 : 0;
-}
+    // Exits 1 if any request failed or got a wrong answer, in the warm-up or after it.
+    return warm.Failed() || load.Failed() ? 1 : 0;
+}
